Setting up the confinement is careless with descriptor numbers. The gaps below the first new descriptor are meant to be filled, so that whatever the process opens later is numbered at or above it. Today the first descriptor opened afterwards can still land one below that number. If a gap cannot be filled, nothing is said, and later writes to the process's own pipes may be refused. If the filter then fails to load, the fillers stay open. Please make the numbering hold, have confinement fail with a reason when a gap cannot be filled, and leave no fillers open after a failure.

The filter decides which descriptors are writable by number. The given descriptors are allowed one by one, and everything from `firstNew` upwards is allowed because it must have been made after confinement. That only works if no number below `firstNew` is free when the filter takes hold. `firstNewDescriptor` is responsible for this, and its comment promises it, but the code does not quite deliver it.

The first problem is the directory scan. Listing `/proc/self/fd` needs a descriptor of its own, and that descriptor appears in the listing. When the open descriptors have no gaps, it becomes `highest`, and it is closed by the time the loop ends. The filling loop runs while `fd < highest`, so it never looks at that number, and the function still returns `highest + 1`.

With values: suppose 0, 1, 2 and 3 are open. The scan takes 4, `highest` becomes 4, the loop finds 0 to 3 open and the function returns 5. Number 4 is free, so the next descriptor the process opens is 4, and the rule for numbers from 5 upwards does not cover it. A pipe happens to survive, because its read end takes 4 and its write end takes 5. Any other writable descriptor that comes first is refused, while the same request made second is accepted.

The second problem is that the result of `open` is ignored. Suppose 0, 1, 2 and 6 are open and `/dev/null` is missing. The scan takes 3 and closes it, the loop tries 3, 4 and 5 without success, and the function returns 7. The next pipe gets 3 and 4, and writing to 4 is refused although the process made the pipe itself. `Sandbox.h` promises that such pipes stay writable, yet the caller is told that confinement succeeded, and the failure surfaces much later as an unexplained EPERM.

The third problem is what remains after a failure. `restrictSystemCalls` returns a reason if `filter.load()` fails, but by then the fillers have been opened and nobody remembers their numbers. With 0, 1, 2 and 6 open, the process comes back holding 3, 4 and 5 as well. `Sandbox.h` describes the process as unchanged after a failure, apart from Landlock possibly having taken hold, so these leftovers contradict it.

The third comes from the fillers having no owner, so I give them one. A small class `Fillers` opens `/dev/null` on closed numbers, remembers what it opened and closes it in its destructor unless `keep` is called. This follows the RAII shape of `Filter`, which is also cleaned up however the build ends. `restrictSystemCalls` holds the object and calls `keep` only once the filter is loaded, because from then on the numbers must stay occupied for the life of the process.

For the scan's own number, I make the filling inclusive of `highest`. The alternative is to step `highest` down when it turns out to be closed, which saves one descriptor but needs an extra rule about when stepping is right. The starting value of 2 complicates that, since stderr itself may be closed. Filling up to and including `highest` handles both cases with one comparison. In the first example 4 is now held by `/dev/null`, the function still returns 5, and the next descriptor really is 5. The cost is one more open descriptor, and the scan has just used that number, so opening it again should normally succeed.

I considered not filling at all and allowing writes to each free number instead. That would avoid `/dev/null`, but it needs one rule per free number for each of the three write calls, and with a sparse descriptor table the filter would grow with the size of the gaps. Filling keeps the rule to a single comparison.

When a gap cannot be filled, `fillUpTo` returns false with `errno` from `open` intact, `firstNewDescriptor` returns -1, and `restrictSystemCalls` reports it through `withErrno`. In the second example the caller gets a reason ending in the text for ENOENT instead of an empty string. The reason string is built before the destructors run, so closing fillers cannot disturb `errno`. This is a visible difference: the import helper tests the result with `empty()`, so it now takes its failure branch there. I prefer that to claiming a confinement in which the process's own pipes may not work. `allowWritingTo` now receives the number as a parameter, so it only adds rules and has no failure of its own to report.

A test should open a gapless set of descriptors, confine, and check that the first descriptor opened afterwards can be written to if its kind allows it; `memfd_create` is probably the simplest candidate. A second one can start with a gap and check that a pipe made after confinement accepts a write. The failure path is harder to provoke; lowering the soft RLIMIT_NOFILE beneath an existing gap should do it, provided the scan can still open its directory. That test should expect a non-empty reason and the same open descriptors as before the call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -122,28 +123,57 @@
         filter.allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
 }
 
-// One above the highest descriptor open now. Gaps below it are filled with /dev/null opened
-// for reading, so every descriptor made after confinement (a pipe, or a file opened for
-// reading) is numbered at or above it.
-int firstNewDescriptor() {
+// Occupies closed descriptor numbers with /dev/null opened for reading. They are closed again
+// unless they are kept, so a confinement that fails leaves none of them behind.
+class Fillers {
+public:
+    Fillers() = default;
+    ~Fillers() {
+        for (const int fd : fds) close(fd);
+    }
+    Fillers(const Fillers&) = delete;
+    Fillers& operator=(const Fillers&) = delete;
+
+    // Occupies every closed number up to and including `last`. False, with errno set, when
+    // one of them cannot be occupied.
+    bool fillUpTo(int last) {
+        for (int fd = 0; fd <= last; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+            // The numbers below are all taken, so this opens as `fd`.
+            const int filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (filler < 0) return false;
+            fds.push_back(filler);
+        }
+        return true;
+    }
+    void keep() { fds.clear(); }
+
+private:
+    std::vector<int> fds;
+};
+
+// One above the highest descriptor listed now. Every closed number below it is filled, so every
+// descriptor made after confinement (a pipe, or a file opened for reading) is numbered at or
+// above it. -1, with errno set, when a gap cannot be filled.
+int firstNewDescriptor(Fillers& fillers) {
     int highest = 2;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
         highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
-    for (int fd = 0; fd < highest; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    return highest + 1;
+    // The highest number may be the one the listing itself used, which is closed again by now:
+    // it is filled like any other gap.
+    return fillers.fillUpTo(highest) ? highest + 1 : -1;
 }
 
 // The given descriptors, and pipes the process makes for itself: the sanitizers test whether
-// memory can be read by writing it into a pipe of their own.
-void allowWritingTo(Filter& filter, std::initializer_list<int> fds) {
+// memory can be read by writing it into a pipe of their own. Descriptors made from now on are
+// numbered from `firstNewFd`.
+void allowWritingTo(Filter& filter, std::initializer_list<int> fds, int firstNewFd) {
     constexpr int writes[] = {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendmsg)};
     for (const int fd : fds) {
         for (const int call : writes) filter.allowIf(call, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
     }
-    const auto firstNew = static_cast<scmp_datum_t>(firstNewDescriptor());
+    const auto firstNew = static_cast<scmp_datum_t>(firstNewFd);
     for (const int call : writes) filter.allowIf(call, SCMP_A0(SCMP_CMP_GE, firstNew));
     filter.allow(SCMP_SYS(pipe));
     filter.allow(SCMP_SYS(pipe2));
@@ -164,10 +194,15 @@
     if (!filter.valid()) return "cannot set up the system call filter";
     allowComputing(filter);
     allowReading(filter);
-    allowWritingTo(filter, writableFds);
+    Fillers fillers;
+    const int firstNewFd = firstNewDescriptor(fillers);
+    if (firstNewFd < 0) return withErrno("cannot fill the gaps between the open descriptors");
+    allowWritingTo(filter, writableFds, firstNewFd);
     killOnEscape(filter);
     if (const int result = filter.load(); result < 0)
         return std::string("cannot load the system call filter: ") + std::strerror(-result);
+    // The filter goes by descriptor number, so the gaps stay filled for the life of the process.
+    fillers.keep();
     return "";
 }
 
